Scripted key steps for modal forms do not behave like a keyboard. A letter, digit or punctuation key sent to a text box types nothing, and Alt with a button's access key, or a button's own shortcut, does not press the button. Nor does a label's access key move to the control it belongs to. A test therefore has to fill in text and click buttons directly, so the keyboard route through a form stays untested. Key steps should type characters and use those shortcuts as a person's keystrokes do, while other keys keep arriving as they do now.

FakeModalLoop::key returns a step that finds the focused child, or falls back to the form, and sends it two events: a QKeyEvent for the press and another for the release. Both are built from the key code and the modifiers alone. That suits keys a form handles by code, such as Shift with F1, which the splash component's tests send. It does not suit keys whose meaning lies in the text they type or in a shortcut.

The first cause is the missing text. QKeyEvent takes an optional text argument, and a text box such as QLineEdit inserts that text, not a character derived from the key code. With key(Qt::Key_A) the present lines send a press whose text is empty, so an empty line edit stays empty. The step runs, nothing complains, and the script goes on as if a character had been typed.

The second cause is where Qt handles shortcuts. Qt resolves them when a key arrives from the window system, before the key becomes an ordinary key press for a widget. QApplication::sendEvent enters after that point. With a visible "&Send" button and key(Qt::Key_S, Qt::AltModifier), the press goes straight to the focused control, and the button never hears about it.

I considered posting the key through the window system layer so that Qt's own shortcut map would see it. That depends on the form being the active window, which a test platform may not guarantee, and it would change the delivery of every key step that exists today. Keeping sendEvent and adding the two missing parts inside the fake is more predictable and leaves the signature of key alone.

For the text, a small typedText helper is enough. Qt numbers printable Latin-1 keys by their character, with letters numbered by the capital. So Qt::Key_A gives "a", and with Qt::ShiftModifier it gives "A". Qt::Key_5 gives "5" either way, because the helper does not model a keyboard layout. A script that wants an exclamation mark names Qt::Key_Exclam.

Keys outside those printable ranges, such as F1, Escape, Tab and Return, keep an empty text. Text boxes generally act on Return and Escape by key code, so those need nothing new. With Ctrl, Alt or Meta held the text is empty as well, because the key is then a command. Otherwise an Alt combination that matches no shortcut could put a stray letter into the focused box.

For the button shortcuts I do not need to parse captions. QAbstractButton::setText already sets the button's shortcut to the mnemonic of its caption, and setShortcut can replace it with something else. Comparing shortcut() with a QKeySequence made from the modifiers and the key covers both the access key and an explicit shortcut. Qt::Key_S with Alt equals the shortcut of "&Send", so under the new lines that step clicks the button.

A label is slightly different, because QLabel offers no shortcut accessor. Qt gives a label an access key only when it has a buddy, and takes the key from the label's text with QKeySequence::mnemonic, so I compute the same value. If "&Message" has a text box as its buddy, Alt with M moves the focus to that box, and a following key step types there. That makes a form testable from label to text to button using keys alone.

Only controls a person could use should react, so a button or label has to be visible and enabled. press already applies that test to buttons, and I let both share one helper so the rule cannot drift apart. For shortcuts I also require the control to be in the form's own window. findChildren can return the buttons of another window parented to the form, and Qt would not give that window this form's keys.

Two controls can claim the same key. Clicking the first would make a test pass on a form whose access keys clash, while a real user would only see the focus move. Qt marks such a shortcut as ambiguous, and a button then takes focus instead of clicking. With "&Save" and "&Send" both usable, Alt with S therefore focuses one of them, and repeating the step moves on to the other. A single match that is a button is clicked, and any other single match receives focus.

The focused control may also want the key for itself. If a button has plain S as its shortcut and a line edit has focus, S should be typed. Qt settles this with a ShortcutOverride event that the control can accept, so I send one, initially ignored, and use the shortcut only if nobody accepts it. I send it only when some control matches the key. A step such as Shift with F1 on a form without that shortcut then still produces exactly one press and one release, both with empty text as today.

A shortcut that is used replaces the key press, but the release still goes to the control that had the focus at the start. Because a click can run arbitrary code, that control may be gone by then. The present code holds it in a plain pointer, so I change that to a QPointer and skip the release when the control has been destroyed. A control that survives gets its release as before, even if the form has been hidden.

The compatibility risk is limited to steps that had no useful effect before. A printable key now carries text, and a key matching a shortcut now triggers it. A test that relied on either being inert would notice, but that would be relying on the defect. press keeps its caption comparison and its choice of the first usable match, so scripts such as the mail form's press("Send") behave the same.

Tests should pin a line edit receiving "a" for Qt::Key_A and "A" with Shift, and receiving nothing for Alt with A when no shortcut matches. They should also check that Alt with S clicks a lone "&Send", that a disabled "&Send" stays unclicked, and that two matching buttons exchange focus without clicking. One case should cover a label's buddy taking focus, and another a line edit keeping plain S when a button has that shortcut. A function key should still raise one press and one release.

@@ -3,7 +3,8 @@
  * record each call in public lists and answer from queues filled in advance. FakeTimers keeps a
  * virtual clock that only advance moves, and fires due timers in time order. FakeDragEngine walks
  * a scripted series of steps, sending enter, over, leave and drop to drop targets. FakeModalLoop
- * runs a queued script against a form and closes the form if it is still open afterwards.
+ * runs a queued script against a form and closes the form if it is still open afterwards. Its key
+ * steps type characters and use the shortcuts of buttons and labels, as a keyboard does.
  */
 #include <plat/ui/fakes.h>
 
@@ -12,6 +13,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -164,6 +169,72 @@
     return effect::None;
 }
 
+namespace {
+
+// Whether a person could use the control now.
+bool usable(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// The text that a key types; empty for a key that types none.
+QString typedText(int qtKey, Qt::KeyboardModifiers modifiers) {
+    // With Ctrl, Alt or Meta held, the key is a command and not a character.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    // Qt numbers the keys of the printable Latin-1 characters by the character itself, and those
+    // of letters by the capital. Function, cursor and editing keys lie outside these ranges.
+    const bool ascii = qtKey >= Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde;
+    const bool latin1 = qtKey >= Qt::Key_nobreakspace && qtKey <= Qt::Key_ydiaeresis;
+    if (!ascii && !latin1) return QString();
+    const QChar c(qtKey);
+    return QString((modifiers & Qt::ShiftModifier) ? c : c.toLower());
+}
+
+// The controls that a shortcut reaches in the form: buttons with that shortcut, and the buddies
+// of labels with that access key.
+QList<QWidget*> reachedByShortcut(QWidget* form, const QKeySequence& keys) {
+    QList<QWidget*> reached;
+    // A child of the form may be a window of its own, which does not get the form's keys.
+    const auto listens = [form](const QWidget* w) { return w->window() == form->window() && usable(w); };
+    for (QAbstractButton* b : form->findChildren<QAbstractButton*>()) {
+        // Qt sets a button's shortcut to the access key of its caption; a later setShortcut
+        // replaces it.
+        if (listens(b) && b->shortcut() == keys) reached.append(b);
+    }
+    for (QLabel* l : form->findChildren<QLabel*>()) {
+        // A label without a buddy has no access key.
+        if (l->buddy() && listens(l) && QKeySequence::mnemonic(l->text()) == keys) reached.append(l->buddy());
+    }
+    return reached;
+}
+
+// Whether the control wants the key for itself although it is also a shortcut, as a text box
+// wants plain letters.
+bool claimsKey(QWidget* target, int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent ask(QEvent::ShortcutOverride, qtKey, modifiers, text);
+    // Events start out accepted; here only a control that claims the key accepts it.
+    ask.ignore();
+    QApplication::sendEvent(target, &ask);
+    return ask.isAccepted();
+}
+
+// Does what a shortcut does to the controls it reaches; there is at least one.
+void useShortcut(QWidget* form, const QList<QWidget*>& reached) {
+    if (reached.size() == 1) {
+        if (auto* button = qobject_cast<QAbstractButton*>(reached.front())) {
+            button->click();
+            return;
+        }
+    }
+    // A control that is no button takes the focus. So does each of several controls with the same
+    // shortcut in turn, and none of them is clicked.
+    auto next = std::find(reached.begin(), reached.end(), form->focusWidget());
+    if (next != reached.end()) ++next;
+    if (next == reached.end()) next = reached.begin();
+    if ((*next)->focusPolicy() != Qt::NoFocus) (*next)->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
+
 void FakeModalLoop::run(QWidget* form) {
     Run r{form, nullptr, true, false};
     // The owner is the top-level widget whose window is the form's transient parent, or null if
@@ -199,7 +270,7 @@
         for (QAbstractButton* b : form->findChildren<QAbstractButton*>()) {
             // Access keys are removed before captions are compared. The first visible, enabled
             // match is clicked; with no match, the step does nothing.
-            if (withoutAccessKeys(b->text()) == caption && b->isVisible() && b->isEnabled()) {
+            if (withoutAccessKeys(b->text()) == caption && usable(b)) {
                 b->click();
                 return;
             }
@@ -210,10 +281,20 @@
 FakeModalLoop::Step FakeModalLoop::key(int qtKey, Qt::KeyboardModifiers modifiers) {
     return [qtKey, modifiers](QWidget* form) {
         // The key goes to the focused child, or to the form itself when nothing has focus.
-        QWidget* target = form->focusWidget() ? form->focusWidget() : form;
-        QKeyEvent press(QEvent::KeyPress, qtKey, modifiers);
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers);
+        QPointer<QWidget> target = form->focusWidget() ? form->focusWidget() : form;
+        const QString text = typedText(qtKey, modifiers);
+        // sendEvent passes Qt's shortcut handling by, so shortcuts are looked up here. One that is
+        // used takes the place of the key press, unless the target claims the key.
+        const QList<QWidget*> reached = reachedByShortcut(form, QKeySequence(int(modifiers) | qtKey));
+        if (!reached.isEmpty() && !claimsKey(target, qtKey, modifiers, text)) {
+            useShortcut(form, reached);
+        } else {
+            QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
+            QApplication::sendEvent(target, &press);
+        }
+        // What the press set off may have destroyed the target.
+        if (!target) return;
+        QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
         QApplication::sendEvent(target, &release);
     };
 }
